When `roundtrip` finds a message that is written back differently, it reports a byte offset and prints both messages in full. The reader then has to count bytes to learn which field changed. When the length changed, that offset usually lands on BodyLength, which hides the real cause.

Add a line to each such report that gives the tag at the first difference, with its name where the level's metadata knows it. If that field is BodyLength on both sides, also give the next difference after it. The offset, the two messages and the closing summary stay as they are.

For a message whose written bytes differ from its input, `runRoundtrip` walks both texts until the first unequal byte. It then puts the location, that offset and the two messages into `outcome.out`. That is enough to prove a difference, but not to understand it. On a long message the reader has to count bytes along a line to find the field, although the program holds everything needed to name it.

The offset is also awkward to use against the printed text. It counts bytes in the form delimited by SOH, while `shownFix` prints the messages with `options.delimiter`, or with `|` when that is empty. If the delimiter is longer than one character, the offset no longer matches a position in the printed line. I keep the offset, because it is exact for the raw bytes, and add a line headed `at:` below the `in:` and `out:` lines.

To find the field, I go back from the offset to the byte after the previous SOH and read the digits up to `=`. A raw data value may itself contain SOH, so a piece that does not start with a tag number and `=` is taken as part of an earlier field, and the search moves back one more piece. Raw data that contains SOH followed by something like `12=` would still be taken for tag 12. An exact answer would need the length fields, which is too much machinery for a diagnostic line, so the comment on `tagAt` says this openly.

The two messages need not have the same tag at that position. If the difference is inside a value, they share the prefix and therefore the tag, and one name is enough. If a field is missing or in a different place, the input has one tag there and the written message has another. The line then gives both and says which is which. When one text has already ended, there is no field on that side, and the line says `no field`.

BodyLength needs special care. The plug-in's writer computes it, so a dropped or altered field that changes the length shows up in tag 9 first, near the start of the message. A report that stopped there would say BodyLength for many unrelated faults. When both sides are at tag 9, I therefore cut both texts at the SOH that ends that field, compare what remains, and add the next difference after `then`. This happens at most once per message, so a strange message full of `9=` fields cannot turn it into a long chain.

Take the input `8=FIX.4.4|9=005|35=0|10=003|`, with `|` standing for SOH, and suppose it is written back as `8=FIX.4.4|9=5|35=0|10=163|`. Today the report gives offset 12 and the two messages. With the new line it also says `at:  tag 9 (BodyLength), then tag 10 (CheckSum)`, provided the metadata has those names. That tells the reader that the body itself came through intact.

Now take an input that begins `8=FIX.4.4|9=10|35=0|58=x|10=`, and suppose the written message is `8=FIX.4.4|9=5|35=0|10=163|`. The present code again reports offset 12, exactly as in the first case, although here a field was lost. The new line reads `tag 9 (BodyLength), then tag 58 (Text) in the input, tag 10 (CheckSum) as written`. This is the case that makes going past BodyLength worthwhile.

The names come from `Levels`, which loads the metadata of a BeginString from the directory the plug-in uses, keeps it, and may be shared between threads. The last point matters because the body runs on the parser threads. I create it in the `started` callback of `runFixInput`, since the metadata directory is known only once the host exists. The lookup happens only after a message has been found to differ, so identical messages cost nothing extra. A level without metadata, or a tag it does not know, gives the bare tag number.

I considered walking the message tree to find the element at the offset, but elements carry names and values, not byte positions, so the tree cannot answer the question. Comparing the messages field by field and listing every difference would say more, but one inserted field would then need proper alignment of the two sequences. The first real difference is what a maintainer looks for, and the full messages are still printed. The comparison loop moves into `firstDifference`, because it is now needed twice, and it returns the same offset as before.

Tests should pin down a changed value that leaves the length alone, where a single tag is named, and a lost field, where the line goes past tag 9 and gives both tags. They should also cover a difference behind an SOH inside raw data, which must name the data field, and a level without metadata, which must show only the number. Anything that reads these reports line by line will see one more line per differing message. The `roundtrip:` summary keeps its text and its counts.

@@ -13,6 +13,7 @@
 #include "host/session.h"
 #include "host/treeprint.h"
 #include "host/treeread.h"
+#include "mtx/mtx.h"
 
 namespace fixhost {
 
@@ -128,6 +129,58 @@
   return fromSoh(std::string(bytes), options.delimiter.empty() ? "|" : options.delimiter);
 }
 
+// The offset of the first byte in which a and b differ; the shorter one's size when it begins
+// the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// The tag text of the field that holds offset at; empty past the end of the message. A piece
+// between two SOHs that does not begin with "<digits>=" is raw data of a field before it (raw
+// data that looks like a field is taken for one).
+std::string_view tagAt(std::string_view message, size_t at) {
+  if (at >= message.size()) return {};
+  for (size_t start = at;; --start) {
+    while (start > 0 && message[start - 1] != kSoh) --start;
+    size_t end = start;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+    if (end > start && end < message.size() && message[end] == '=') {
+      return message.substr(start, end - start);
+    }
+    if (start == 0) return {};
+  }
+}
+
+// "tag 54 (Side)", or "tag 54" when the level does not name it.
+std::string shownTag(std::string_view tag, const LevelMetadata* level) {
+  if (tag.empty()) return "no field";
+  std::string shown = "tag " + std::string(tag);
+  const mtx::MetadataImage* image = level ? level->image() : nullptr;
+  int index = image ? image->lookupTag(broker::utf16(tag)) : -1;
+  if (index >= 0) shown += " (" + broker::utf8(image->fieldName(index)) + ")";
+  return shown;
+}
+
+// The field or fields that input and written have at offset at, their first difference. The
+// writer computes BodyLength, so a change of length shows there first: then the next difference
+// is named as well.
+std::string shownDifference(std::string_view input, std::string_view written, size_t at,
+                            const LevelMetadata* level) {
+  auto shownAt = [&](size_t offset) {
+    std::string_view in = tagAt(input, offset);
+    std::string_view out = tagAt(written, offset);
+    if (in == out) return shownTag(in, level);
+    return shownTag(in, level) + " in the input, " + shownTag(out, level) + " as written";
+  };
+  std::string shown = shownAt(at);
+  if (tagAt(input, at) != "9" || tagAt(written, at) != "9") return shown;
+  input.remove_prefix(std::min(input.find(kSoh, at), input.size()));
+  written.remove_prefix(std::min(written.find(kSoh, at), written.size()));
+  if (input != written) shown += ", then " + shownAt(firstDifference(input, written));
+  return shown;
+}
+
 // True when the message's MsgType is one of types. Only the elements up to MsgType are looked
 // at, so the plug-in parses no more of the message than that.
 bool hasType(const broker::Element& root, const std::vector<std::string>& types) {
@@ -212,6 +265,7 @@
 }
 
 int runRoundtrip(const Options& options) {
+  std::unique_ptr<Levels> levels;  // for the names of the fields that differ
   Printer printer;
   runFixInput(
       options,
@@ -219,16 +273,15 @@
           Outcome& outcome) {
         std::string written = parser.write(message);
         if (written == record.text) return;
-        size_t at = 0;
-        while (at < written.size() && at < record.text.size() && written[at] == record.text[at]) {
-          ++at;
-        }
+        size_t at = firstDifference(record.text, written);
+        auto level = levels->find(messageKey(message.body()).beginString);
         outcome.status = Outcome::Status::Differs;
         outcome.out = location(record) + ": written message differs from its input at offset " +
                       std::to_string(at) + "\n  in:  " + shownFix(record.text, options) +
-                      "\n  out: " + shownFix(written, options) + "\n";
+                      "\n  out: " + shownFix(written, options) +
+                      "\n  at:  " + shownDifference(record.text, written, at, level.get()) + "\n";
       },
-      printer);
+      printer, [&](const Host& host) { levels = std::make_unique<Levels>(host.metadataDir()); });
   std::printf("roundtrip: %zu messages, %zu identical, %zu different, %zu failed\n",
               printer.messages, printer.messages - printer.differ - printer.failed, printer.differ,
               printer.failed);
